The `update --check` tests check less than they claim, and their delayed internet fake breaks the service's contract: a fetch that was cancelled still answers later, possibly to a caller that is gone. Make a cancelled fetch stay silent. Also cover what the command promises but the tests leave open: SIGINT, SIGTERM or SIGHUP during the wait for the answer ends it with 128 plus the signal's number and nothing on standard output, the version text reaches standard output only on success, and an error status is exactly one `tarvo-cli: ` line on standard error.

`LaterInternet` exists to behave like the real service where the plain fake does not: it answers from the event loop instead of from inside the call. It achieves that with a zero `QTimer::singleShot` whose lambda owns `onDone` and the result, and nothing else knows about that timer. The `Internet` interface also promises that after `cancelFetch` the fetch's `onDone` never runs, and this class does not keep that promise.

The cause is that `cancelFetch` is simply inherited. `FakeInternet` records the number in `cancelledFetches` and does nothing more, which is enough there because its fetches have already answered by the time anyone could cancel them. Once the answer is deferred, a cancellation can arrive in between, and the present lambda has no way to learn of it.

Take one fetch, number 1, cancelled before the loop turns. Under the present lines `cancelledFetches` holds 1, yet the timer still fires and calls `onDone(result)`. If the caller has returned by then, its captures may refer to a dead stack frame. Under the new lines `waiting_` holds 1 after the call and is empty after the cancellation, so `waiting_.erase(fetch)` gives 0 in the timer and `onDone` is not called.

A set of fetch numbers is the smallest state that does this. One flag for the whole object would be wrong, because the interface allows several fetches at once and cancelling one must leave the others alone. The number is already unique, since it is the count of requests so far and each fetch adds one. I take it right after `openUrl` and use the same value for the set, the lambda and the return value.

The lambda now refers to `this`, which brings a lifetime question of its own. A fetch that nobody cancels could leave a timer behind when the `LaterInternet` of one loop round goes away, and the next round runs an event loop again. So the timer gets a `QObject` member, `timers_`, as its context, and Qt drops the pending call when that member is destroyed. The `QCoreApplication` is declared outside the loop, so it outlives each of these objects.

The case where cancelling matters most is an interrupted check. The header of `RunUpdate` promises that SIGINT, SIGTERM or SIGHUP stops the command at once with 128 plus the signal's number. The existing `update --check` test makes an `Interrupts` object but expects only the statuses 0 and 1. I therefore add a test that raises each of the three signals in turn; for SIGINT, which is 2 on Linux, the expected result is 130.

Timing needs care here. With a zero delay, the answer and the command's look at the signal count would race, and the answer could well win. I give the fake a `delayMs`, which stays 0 by default so the existing test keeps its behaviour, and set it to 5000 in the signal test. That is probably far longer than the command takes to notice a signal. If it misses the signal, the fake eventually delivers the empty `FetchResult` of an unknown page, so the run should end with a wrong status instead of hanging.

The signal also has to arrive during the wait and not before it. Raising it ahead of `RunUpdate` would also pass for a command that refuses to start once a signal is counted. The `onAsked` hook runs after the fetch has been queued, so `std::raise` happens only when the command has really asked for the version. `Interrupts` is constructed before the call, so its handler is in place and the signal is counted instead of ending the test process.

I keep the expectations of that test to what is promised: the exit status and an empty standard output. The output check is safe because no version text has arrived. I do not expect a particular message on standard error, since the header gives no wording for an interruption. Nor do I check `cancelledFetches`, because how the command abandons its fetch is its own affair, even though calling `cancelFetch` is the likely way.

The existing test has gaps of its own. Its comment says that an error status is told in one line, but the check only searches standard error for "HTTP status 404". With status 404, an output of three lines that mentions that text somewhere passes today. The new checks require the text to start with "tarvo-cli: " and its first newline to be its last character, so a second line makes the test fail. If the text were empty, both sides of the newline comparison would be `npos`, but the prefix check catches that case.

Standard output is not looked at either. The scripted body is "1.9\n" for both statuses, so a command that printed nothing on 200, or printed the body of a 404 answer as if it were a version, would go unnoticed. I expect "1.9" to be present exactly when the status is 200. I search for it instead of comparing the whole output, because the text passes through `PrintableText` and the exact line ending is not the point. The existing search for the 404 message stays as it is.

The rest follows from these changes. The stored server text becomes a constant, because two tests now need it, and its value keeps the slash at the end. The headers for signals, `std::function`, `std::set` and `QObject` are included directly. The new test repeats the four lines that set up a `QCoreApplication`; a fixture would spare them, but for two tests I prefer to keep each one readable on its own. No program code changes, so a failure in the new checks would mean that the command departs from its own header.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +73,40 @@
 }
 
 // Answers fetches from the fake's pages after the caller returned to its event loop, as
-// the real service does.
+// the real service does, `delayMs` later; a fetch cancelled before that never answers, nor
+// does one still waiting when this object ends.
 class LaterInternet : public fakes::FakeInternet {
 public:
+    int delayMs = 0;
+    std::function<void()> onAsked;  // when set, runs as soon as a fetch is under way
+
     int openUrlAsync(const std::string& url, std::size_t maxBytes,
                      std::function<void(const platform::FetchResult&)> onDone) override {
         const platform::FetchResult result = openUrl(url, maxBytes);
-        QTimer::singleShot(0, [onDone, result] { onDone(result); });
-        return static_cast<int>(requests.size());
+        const int fetch = static_cast<int>(requests.size());
+        waiting_.insert(fetch);
+        QTimer::singleShot(delayMs, &timers_, [this, fetch, onDone, result] {
+            if (waiting_.erase(fetch) != 0) onDone(result);
+        });
+        if (onAsked) onAsked();
+        return fetch;
     }
+    void cancelFetch(int fetch) override {
+        FakeInternet::cancelFetch(fetch);
+        waiting_.erase(fetch);
+    }
+
+private:
+    std::set<int> waiting_;  // fetches neither answered nor cancelled
+    QObject timers_;         // the timers' context: they end with it
 };
 
+// The update server as the settings store holds it, with a slash at the end.
+constexpr const char* kStoredServer = "http://updates.example.org/";
+
 // `update --check` reads the server from the services' settings store and fetches the
-// version text through their internet service; an error status is told in one line.
+// version text through their internet service, which it prints on standard output; an error
+// status is told in one line on standard error, and no version is printed.
 TEST(CliServices, UpdateCheckUsesTheServicesInternet) {
     int argc = 1;
     char name[] = "cli_services_test";
@@ -94,7 +119,7 @@
         platform::StdFileSystem files;
         services.fileSystem = &files;
         services.store.saveSetting(kUpdateApplication, kUpdateSection, kUpdateServerKey,
-                                   "http://updates.example.org/");
+                                   kStoredServer);
         LaterInternet internet;
         internet.pages[url] = platform::FetchResult{true, status, "1.9\n"};
         services.internetService = &internet;
@@ -106,6 +131,38 @@
         EXPECT_EQ(services.asked, (Strings{"files", "settingsStore", "internet"}));
         EXPECT_EQ(contents(streams.err).find("HTTP status 404") != std::string::npos,
                   status == 404);
+        EXPECT_EQ(contents(streams.out).find("1.9") != std::string::npos, status == 200);
+        if (status == 404) {
+            const std::string err = contents(streams.err);
+            EXPECT_TRUE(err.starts_with("tarvo-cli: ")) << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        }
+    }
+}
+
+// A signal that comes while the answer is awaited stops `update --check`: its status is
+// 128 + the signal's number, and nothing is printed on standard output.
+TEST(CliServices, UpdateCheckStopsAtASignal) {
+    int argc = 1;
+    char name[] = "cli_services_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        Streams streams;
+        fakes::FakeServices services;
+        platform::StdFileSystem files;
+        services.fileSystem = &files;
+        services.store.saveSetting(kUpdateApplication, kUpdateSection, kUpdateServerKey,
+                                   kStoredServer);
+        LaterInternet internet;
+        internet.delayMs = 5000;  // long after the signal, yet a missed signal cannot hang
+        internet.onAsked = [number] { std::raise(number); };
+        services.internetService = &internet;
+        UpdateRequest request;
+        request.check = true;
+        Interrupts interrupts;
+        EXPECT_EQ(RunUpdate(request, services, streams.console, interrupts), 128 + number);
+        EXPECT_EQ(contents(streams.out), "");
     }
 }
 
